The RTF load benchmark accepts any command line. A mistyped size or option such as `abc` or `-runs` counts as zero megabytes, so the timings describe an almost empty body, and a second argument is silently ignored. Bad arguments, including sizes that are not above zero or are too large to represent, should stop the run with a clear message, the usage and a failing exit code.

The size comes from `QByteArray(argv[1]).toDouble()`, called without the `ok` flag. When the text is not a number, `toDouble` returns 0.0, and `main` cannot tell that from a real zero. The product then goes to `bench_body::generate`, whose loop adds paragraphs only while the body is smaller than the target. With a target of zero it gives back just the header and a closing brace. The benchmark therefore measures practically nothing while looking as if it worked, which is worse than failing, because someone may compare those numbers with a real run.

Passing the `ok` flag alone is not enough. `toDouble` accepts `inf` and `nan` as numbers, a negative size parses cleanly, and `1e30` is finite but far outside `qsizetype`. Converting an out-of-range or NaN double to an integer is undefined behaviour. I therefore put the parsing into `parseMegabytes`, which checks the size in bytes before the cast. The condition is written as a negated range test, so NaN fails it as well. The upper comparison is strict because the largest 64-bit `qsizetype` rounds up when converted to double. I prefer the type's own limit to an invented cap of some number of megabytes, since a cap could refuse a large run that somebody makes on purpose.

With `-runs`, the present lines miss the `--runs` comparison, get 0.0 and call `generate` with 0. Under the new lines, `parseMegabytes` returns false, and `main` prints that "-runs" is not a usable body size in megabytes, followed by the usage, and returns 2. With `2.5`, both versions compute 2621440 bytes. Without an argument the target stays at 5 * 1024 * 1024 bytes. A tiny positive size is still accepted, even if it is smaller than the generator's header, because it is a valid request.

Extra arguments deserve the same treatment. `5 --runs` currently runs the 5 MB benchmark and never looks at the second word, so the user gets a different measurement from the one they asked for. The check for this has to come before the `--runs` branch, otherwise `--runs 5` would still slip through. All of these checks also have to stay after the construction of `QApplication`, which removes the options it recognises, such as `-platform`, from `argc` and `argv`. Checking earlier would reject those legitimate options.

The message goes to stderr, so it does not mix with results redirected from stdout, and the exit code 2 lets a script notice the mistake. A test should pin down that `abc`, `0`, `-1`, `nan`, `inf`, `1e30` and a second argument each return 2 with nothing timed. It should also check that `--runs`, a fractional size and an empty command line are still accepted.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -57,17 +58,45 @@
     }
 }
 
+// Prints what is wrong with the command line and how to call the program.
+// Returns the exit code for main.
+int usageError(const QByteArray& problem) {
+    std::fprintf(stderr,
+                 "scrivara-rtf-bench: %s\n"
+                 "usage: scrivara-rtf-bench [MEGABYTES]   (default 5)\n"
+                 "       scrivara-rtf-bench --runs\n",
+                 problem.constData());
+    return 2;
+}
+
+// Reads a size in megabytes and stores it in `bytes`. Returns false, leaving
+// `bytes` alone, when the text is not a number above zero or the size does
+// not fit a qsizetype.
+bool parseMegabytes(const QByteArray& text, qsizetype* bytes) {
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber) * 1024 * 1024;
+    const double limit = static_cast<double>(std::numeric_limits<qsizetype>::max());
+    // Negated as a whole so that "nan", which toDouble accepts, fails too.
+    if (!isNumber || !(size > 0 && size < limit)) return false;
+    *bytes = static_cast<qsizetype>(size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked after QApplication has taken its own options out of argv.
+    if (argc > 2) return usageError("unexpected argument \"" + QByteArray(argv[2]) + "\"");
     if (argc > 1 && QByteArray(argv[1]) == "--runs") {
         switchingRuns();
         return 0;
     }
-    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
-    const QByteArray body = bench_body::generate(static_cast<qsizetype>(megabytes * 1024 * 1024));
+    qsizetype bodyBytes = 5 * 1024 * 1024;
+    if (argc > 1 && !parseMegabytes(argv[1], &bodyBytes))
+        return usageError("\"" + QByteArray(argv[1]) + "\" is not a usable body size in megabytes");
+    const QByteArray body = bench_body::generate(bodyBytes);
 
     QElapsedTimer timer;
     timer.start();
